When another of our writers holds a save's lock, a writing command stands still for up to ten seconds and prints nothing. The user cannot tell a wait from a hang and may interrupt a command that is about to go on. If the wait lasts longer than a brief moment, the command should say on the error stream which file it is waiting for and how much longer it may wait. It should then say so when it gets the lock and goes on. Short contention should stay silent, and the total wait and exit codes should stay as they are.

`LockForWriting` makes a single call, `AcquireSaveLock(path)`, and leaves the wait at its default, `kLockWaitMs`, which is 10,000 ms. The call returns only when the lock is taken, when something else goes wrong, or when that time is used up. Until then nothing is written to `err`, although the function already has the stream in hand. The silence comes from making one blocking call for the whole wait, because the caller gets no chance to speak in the middle of it.

The function is the right place for the notice. `OpenForEditing` goes through it, and so does the restore command, which calls it directly. A message printed in `OpenForEditing` would leave restore silent. Putting it into `AcquireSaveLock` would be worse still, since the storage layer returns codes and facts and leaves the wording to its front ends.

I split the wait in two. The first call to `AcquireSaveLock` waits `kQuietLockWaitMs`, 500 ms. Only when it comes back with `FileError::Locked` do I print the notice and call again with `kLockWaitMs - kQuietLockWaitMs`, which is 9,500 ms. The two limits add up to today's 10 seconds, so a command that finally gives up does so after about the same time as before. A `static_assert` keeps the quiet part shorter than the whole if either constant changes later.

A first attempt with a wait of zero would be simpler, but it would print a notice for every collision, even one that clears in a few milliseconds. Two scripted commands on the same save would then fill the error stream with lines nobody can act on. A thread that prints while one long call blocks would avoid the second call, but it needs synchronisation around `err` and is far too much machinery for one line of text.

Take a save named `game.sav` whose lock is released after 3 seconds. Today the command is silent for those 3 seconds and then goes on. With the split, after half a second it prints `game.sav: another writer is using the file; waiting up to 9.5 s more`, and when the second call succeeds it prints something like `game.sav: the file is free after 3.0 s; going on`. The time in the second line counts from the start of the first attempt, because that is the delay the user actually sat through. If the lock is released after 200 ms instead, the first call succeeds and neither line appears, just as today.

The failure path needs no new wording. If the second call also ends in `FileError::Locked`, its problem goes through the same `SaveOutcome` and `ReportSaveFailure` as before, so the exit code is chosen in the same way. The user simply sees the waiting line above the final report. One thing still has to be checked: if `AcquireSaveLock` puts the number of milliseconds it waited into the problem's detail, that detail would now give the second part of the wait and not the full 10 seconds.

Any other problem from the first call, such as a file that cannot be opened, must not lead to a second try. The test for the notice is therefore an exact comparison with `FileError::Locked`, and everything else falls straight through to the existing report. The second call takes the path afresh, so if the name leads to another file by then, the lock is taken on what the path names at that time. If the path has gone in the meantime, that problem is reported like any other.

Between the two calls there is a short moment in which this command is not trying for the lock, and a third writer could take it. That is harmless, because nothing has been read yet: in `OpenForEditing` the `Load` comes after the lock. For the same reason the command works on the bytes the other writer left, and not on something older. I want the comment there to say so, since a wait is now something the user is told about.

The lines begin with the path passed through `Printable`, which the file already uses for paths in its messages, so control characters in a name stay harmless. I write them to `err` and leave standard output alone, because a script may be reading the command's report there. The notice is flushed at once, since a stream that buffers would otherwise hold it back until the wait is over. Times are shown in tenths of a second, because whole seconds would turn 0.6 into 0.

A test can hold the lock through `AcquireSaveLock` in another thread. Releasing it after about one second should give a held lock and both lines on `err`, the waiting line first. A free file should give a held lock and an empty `err`. A lock held throughout should give no result, the waiting line followed by the failure report, the same exit code as today, and no line saying that the file is free. Exact seconds in the second line should not be compared, because they depend on scheduling.

@@ -4,13 +4,15 @@
  * makes the --backup copy. SaveSessionSlot writes one slot through the core's SaveSlot, and
  * ApplyAndSave applies assignments before calling it. EditSession carries the lock, the save as
  * read, the store and what earlier writes did from call to call, so one session serves every slot
- * a command writes.
+ * a command writes. LockForWriting stays silent through a short wait for another writer; a longer
+ * one it announces on err, and it says there when the lock is had after all.
  */
 #include "cli/writing.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -20,6 +22,34 @@
 #include "fields/completion.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// How much of kLockWaitMs passes before the user is told about the wait: writers that merely
+// cross each other are done well within it and need no message.
+constexpr int kQuietLockWaitMs = 500;
+static_assert(kQuietLockWaitMs < kLockWaitMs);
+
+// A time as the wait's messages show it, in tenths of a second: "9.5 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The quiet part of the wait is over and another writer still holds the lock.
+void ReportLockWait(std::ostream& err, const std::string& path, std::chrono::milliseconds left) {
+  // Flushed at once: the message is of no use after the wait.
+  err << Printable(path) << ": another writer is using the file; waiting up to " << SecondsText(left)
+      << " more\n"
+      << std::flush;
+}
+
+// The lock was had after a wait that ReportLockWait announced.
+void ReportLockWaitOver(std::ostream& err, const std::string& path, std::chrono::milliseconds waited) {
+  err << Printable(path) << ": the file is free after " << SecondsText(waited) << "; going on\n";
+}
+
+}  // namespace
 
 std::string BackupOptionHelp() {
   return "  --backup   before writing, copy the whole file to FILE.YYYYMMDD-HHMMSS.bak\n"
@@ -56,7 +86,16 @@
 }
 
 std::optional<SaveLock> LockForWriting(const std::string& path, std::ostream& err, int& code) {
-  LockResult locked = AcquireSaveLock(path);
+  const auto start = std::chrono::steady_clock::now();
+  // The wait is split so that the user can be told of it; both parts together last kLockWaitMs.
+  LockResult locked = AcquireSaveLock(path, kQuietLockWaitMs);
+  // Only a lock held by another writer is worth a second try; any other problem is final.
+  const bool announced = locked.problem.error == FileError::Locked;
+  if (announced) {
+    constexpr int kLeftMs = kLockWaitMs - kQuietLockWaitMs;
+    ReportLockWait(err, path, std::chrono::milliseconds(kLeftMs));
+    locked = AcquireSaveLock(path, kLeftMs);
+  }
   if (!locked.problem.ok()) {
     // The lock's problem is put in an otherwise empty SaveOutcome so that ReportSaveFailure words
     // it and chooses its exit code as it does for any failed save.
@@ -64,6 +103,10 @@
     failed.problem = locked.problem;
     code = ReportSaveFailure(err, path, failed);
     return std::nullopt;
+  }
+  if (announced) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ReportLockWaitOver(err, path, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
   }
   return std::move(locked.lock);
 }
@@ -93,7 +136,8 @@
     session.lock = std::move(*lock);
   }
   // The read comes after the lock, so no other writer of ours can change the file between this
-  // read and the writes that compare against it.
+  // read and the writes that compare against it. After a wait for another writer it gives the
+  // bytes which that writer left, so the command's edits go on top of them.
   auto save = Load(path, OpenPurpose::Edit, err, code);
   if (!save) return std::nullopt;
   session.save = std::move(*save);
